The code behind the ship panel states several facts twice, and the copies have to agree. The read-only caption boxes X, Y, R and team get the same text once as content and once as accessible name. The type limits 1 and 99 stand both where the scroll bar is made and in `so4Changed`. The lookup of the user's decimal separator is written out in two functions. Text box calls also carry a bare true or false that says little to a reader. State each of these facts once and make read-only boxes recognisable by name. The panel must look and behave exactly as before.

I start with the `textBox` helper, because most of the repetition comes from its parameter list. It takes the text, the accessible name, a `readOnly` flag that defaults to false, and a tool tip that defaults to empty. The flag comes before the tool tip, so an editable box that wants a tool tip has to pass `false` only to reach the last parameter. `s3`, `srnd1`, `s5`, `srnd2` and `s7` all do that. The read-only boxes pass `true`, which tells a reader nothing without looking up the signature.

The second repetition is in the boxes that act as captions. `s2`, `s4`, `s6` and `s8` show X, Y, R and team, and each passes the same literal twice, once as its text and once as its name. For these four boxes the two must be equal, since a caption should be announced as what it shows. Today nothing but care keeps them equal: someone who renames the visible "team" can easily leave the old word for the screen reader.

The third repetition is the range of the ship type. The scroll bar `so5` is made with the range 1 to 99, and `so4Changed` compares the rounded number with 1.0 and 99.0 before it calls `so5->setValue`. Those two constants exist only because of the range of `so5`. If the bar were given a larger maximum, the typed box would still ignore the new values, and neither place would point to the other.

The fourth is small but of the same sort. `buildLine` and `so4Changed` both convert `QLocale().decimalPoint()` to a `std::string` for the core. Both must read numbers by the same convention, otherwise the text that moves the scroll bar and the text that goes into the ship line could be understood differently. One function in the anonymous namespace, `decimalSeparator`, puts that choice in one place. It still constructs a `QLocale` on each call, so the separator is looked up at the same moments as now.

For the boxes I split by purpose instead of keeping the flag. `textBox` makes an editable box and takes the tool tip right after the name. `displayBox` calls `textBox` and then sets the box read-only. `captionBox` calls `displayBox` with the caption as both text and name. I considered only moving `readOnly` behind the tool tip, but then read-only boxes without a tool tip would need an empty string before the flag, and the captions would still be written twice. An enum in place of the bool would make the calls readable but would not remove the duplicated caption either.

`displayBox` still needs its own name parameter. `s9` shows "1" but is called "team", and `so6` shows the name of a ship level but is called "ship level". In both, the content is a value and the name says what the value means, so they cannot use `captionBox`. The tool tip has to pass through all three helpers, because `s6` carries the `degrees` tip although it is a caption.

For editable boxes the explicit `setReadOnly(false)` disappears. A new `QLineEdit` is editable by default, so that call has no effect today. For read-only boxes the flag is now set after the name and the tool tip instead of before them. These are independent properties of a widget that has just been created, so the finished box is the same.

In `so4Changed` I compare with `so5->minimum()` and `so5->maximum()`. Both are ints, and comparing them with the double `whole` loses nothing. The function already dereferences `so5` at its end, so this adds no new requirement on when it may run. I keep the check and do not rely on `setValue`: a scroll bar clamps a value outside its range, so a typed 100 would move the bar to 99 instead of being ignored.

Two inputs show that the result is unchanged. With "2.5" and a point as separator, `std::nearbyint` gives 2 under the default rounding mode. That passes the check against 1.0 and 99.0 today and against the bar's 1 and 99 afterwards, so `so5` is set to 2 both times. With "99.5" the half goes to the even neighbour 100, which is above 99 in both forms, so the function returns and the bar stays where it is.

In `buildLine` the separator becomes a temporary passed directly to `BuildShipLine`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and the result holds its own strings, so nothing refers to it later. A test should pin down that the four caption boxes are read-only with an accessible name equal to their text, that `s6` and `s7` keep the same tool tip, and that `s3` stays editable. It should also type 1, 99, 0 and 100 into `so4` and check that only the first two reach `so5`.

@@ -54,15 +54,34 @@
 // here, not from the caption, which a desktop theme may give a keyboard accelerator ("&").
 const char* const shipHead = "ADD SHIP";
 
-// name: what a screen reader calls the box, the caption beside it.
+// The user's decimal separator, as the core takes it.
+std::string decimalSeparator() {
+    return widgets::toStdString(QLocale().decimalPoint());
+}
+
+// A box to type in. name: what a screen reader calls the box, the caption beside it.
 QLineEdit* textBox(QWidget* parent, const widgets::ControlPlace& place, const QString& text,
-                   const QString& name, bool readOnly = false, const QString& toolTip = {}) {
+                   const QString& name, const QString& toolTip = {}) {
     auto* box = widgets::placed<QLineEdit>(parent, place, text);
-    box->setReadOnly(readOnly);
     box->setAccessibleName(name);
     if (!toolTip.isEmpty())
         box->setToolTip(toolTip);
     return box;
+}
+
+// A box that only shows a value; the user cannot type in it.
+QLineEdit* displayBox(QWidget* parent, const widgets::ControlPlace& place, const QString& text,
+                      const QString& name, const QString& toolTip = {}) {
+    auto* box = textBox(parent, place, text, name, toolTip);
+    box->setReadOnly(true);
+    return box;
+}
+
+// A read-only box that is the caption of the box beside it: a screen reader calls it by the
+// text it shows.
+QLineEdit* captionBox(QWidget* parent, const widgets::ControlPlace& place, const QString& caption,
+                      const QString& toolTip = {}) {
+    return displayBox(parent, place, caption, caption, toolTip);
 }
 
 // A scroll bar that takes the keyboard focus in its place of the focus order, and shows that it
@@ -130,18 +149,18 @@
     const QString degrees = QStringLiteral("in Grad: 0 - 360");
 
     s1 = widgets::placed<QPushButton>(this, s1Place, QString::fromLatin1(shipHead));
-    s2 = textBox(this, s2Place, QStringLiteral("X"), QStringLiteral("X"), true);
-    s3 = textBox(this, s3Place, QStringLiteral("0"), QStringLiteral("X"), false, fixed);
+    s2 = captionBox(this, s2Place, QStringLiteral("X"));
+    s3 = textBox(this, s3Place, QStringLiteral("0"), QStringLiteral("X"), fixed);
     srnd1 = textBox(this, srnd1Place, QStringLiteral("0"), QStringLiteral("random range of X"),
-                    false, random);
-    s4 = textBox(this, s4Place, QStringLiteral("Y"), QStringLiteral("Y"), true);
-    s5 = textBox(this, s5Place, QStringLiteral("0"), QStringLiteral("Y"), false, fixed);
+                    random);
+    s4 = captionBox(this, s4Place, QStringLiteral("Y"));
+    s5 = textBox(this, s5Place, QStringLiteral("0"), QStringLiteral("Y"), fixed);
     srnd2 = textBox(this, srnd2Place, QStringLiteral("0"), QStringLiteral("random range of Y"),
-                    false, random);
-    s6 = textBox(this, s6Place, QStringLiteral("R"), QStringLiteral("R"), true, degrees);
-    s7 = textBox(this, s7Place, QStringLiteral("0"), QStringLiteral("R"), false, degrees);
-    s8 = textBox(this, s8Place, QStringLiteral("team"), QStringLiteral("team"), true);
-    s9 = textBox(this, s9Place, QStringLiteral("1"), QStringLiteral("team"), true);
+                    random);
+    s6 = captionBox(this, s6Place, QStringLiteral("R"), degrees);
+    s7 = textBox(this, s7Place, QStringLiteral("0"), QStringLiteral("R"), degrees);
+    s8 = captionBox(this, s8Place, QStringLiteral("team"));
+    s9 = displayBox(this, s9Place, QStringLiteral("1"), QStringLiteral("team"));
     s10 = scrollBar(this, s10Place, 1, 2, QStringLiteral("team"));
 
     so1 = widgets::placed<QRadioButton>(this, so1Place, QStringLiteral("file"));
@@ -154,8 +173,8 @@
     so4 = textBox(this, so4Place, QStringLiteral("1"), QStringLiteral("type"));
     so5 = scrollBar(this, so5Place, 1, 99, QStringLiteral("type"));
     so3 = widgets::placed<QRadioButton>(this, so3Place, QStringLiteral("ship level"));
-    so6 = textBox(this, so6Place, widgets::toQString(level::ShipLevelName(1)),
-                  QStringLiteral("ship level"), true);
+    so6 = displayBox(this, so6Place, widgets::toQString(level::ShipLevelName(1)),
+                     QStringLiteral("ship level"));
     so7 = scrollBar(this, so7Place, 1, 6, QStringLiteral("ship level"));
 
     connect(s1, &QPushButton::clicked, this, &ShipPanel::s1Clicked);
@@ -193,8 +212,7 @@
     input.type = widgets::toStdString(so4->text());
     input.shipLevel = static_cast<std::int16_t>(so7->value());
 
-    const std::string separator = widgets::toStdString(QLocale().decimalPoint());
-    const auto built = level::BuildShipLine(input, m_random, separator);
+    const auto built = level::BuildShipLine(input, m_random, decimalSeparator());
     if (!built) {
         reportConversionFailure(built.error(), messageParent);
         return std::nullopt;
@@ -246,13 +264,12 @@
 }
 
 void ShipPanel::so4Changed(const QString& text) {
-    const auto number = level::ReadNumber(widgets::toStdString(text),
-                                          widgets::toStdString(QLocale().decimalPoint()));
+    const auto number = level::ReadNumber(widgets::toStdString(text), decimalSeparator());
     if (!number)
         return;
     // Nearest whole number, a half going to the even neighbour (the default rounding mode).
     const double whole = std::nearbyint(*number);
-    if (whole < 1.0 || whole > 99.0)
+    if (whole < so5->minimum() || whole > so5->maximum())
         return;
     so5->setValue(static_cast<int>(whole));
 }
